The tests for the combo box hint only ever open the drop-down list of a single combo box. TComboBoxPatch, however, promises hints for any open list in the application. A patch that served just one box, or stayed silent after being switched off and on again, would pass unnoticed.

Please cover a second combo box. Its items should get their own hint text and position after the first list is closed. A list opened while the patch is inactive should show no hint, then follow the usual short and long text rule once the patch is active again.

The fixture builds one QComboBox, opens its list in SetUp and keeps it open until TearDown calls combo->hidePopup(). The helpers ItemPoint and ItemRectOnScreen read their rectangles from combo->view() directly. Whatever a test does through this fixture, it therefore works with the list of that one box.

That is narrower than what the class promises. TComboBoxPatch is documented as showing the hint for any open drop-down list of the application, and it watches the mouse through an application-wide event filter. If the patch somehow tied itself to the first view it met, the fixture as it stands could not reveal it, because there is no second view to meet.

The other gap is the return from the inactive state. The test just above the single-instance one ends with the patch switched off, the hint still visible and LastItem still 2. A SetActive(true) that failed to start watching again would not disturb those checks. I want to pair the two gaps, because a list opened while nobody is watching is the most telling list to try after reactivation.

The helpers are the real obstacle to a second box. Suppose I added one at x = 110 and asked the present ItemRectOnScreen(1) for its second row. I would get the rectangle of row 1 in the list of combo, which sits at x = 10. The expected hint position would then be wrong by about the 100 pixels between the boxes, assuming each list opens at its own box. If the helpers read from the list that is currently open, the same call gives the row in the second list, and adding QPoint(10, 13) gives the right expectation.

I could pass a QComboBox pointer to each helper instead. That would either touch every existing call or need overloads, and a call such as ItemPoint(0, 3) next to an overload that takes a pointer first is unpleasant to read. A member named opened, which holds the box whose list is showing, leaves the existing calls as they are. SetUp opens combo, so those calls still resolve to its list. It also suits popups, since the fixture then deals with one open list at a time.

Opening a list becomes OpenList, which first closes whatever is open, then records the new box, shows its popup and waits until its view is visible. SetUp uses it for combo, so the wait that exists today is kept. The wait is an ASSERT_TRUE inside a helper, which only returns from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there.

TearDown needs some care. It also runs when SetUp stops early, for example when the window is never exposed. Today combo is already set at that point, but opened would still be nullptr. CloseList therefore checks the pointer before calling hidePopup() and resets it afterwards, which also makes it safe to call at the start of OpenList.

The first new test sets AlwaysShowHint and hovers row 1 of both lists on purpose. The index is the same, but the text is "2" in the first box and "5" in the second, so a hint left over from the first list cannot satisfy the check. Between the two lists the mouse goes over the push button, and the test asserts that the hint is hidden. I do not test a direct jump from one list to the same row of another, because I would first have to check how LastItem behaves there. For the second list the test pins down the text, the position, LastItem being 1, and the reset to -1 once the mouse is off the list.

The second new test switches the patch off before opening the second list and hovers its long item in row 2. The hint must stay hidden and LastItem must keep its initial -1. After SetActive(true), with AlwaysShowHint left at false, row 0 with the text "4" must give no hint, while row 2, made of 300 letters plus "end", must give one. At a box width of 80 pixels there is no doubt that this text is wider than its item. I compare only the ending of the long text, because I do not want to depend on how the label lays out such a string.

I check the exact position only for the short text in the second list. A long hint beside a box further to the right could come close to the screen edge, and whether it is then moved still has to be checked. The comment above the fixture speaks of one combo box, so it has to describe two from now on. The second box is present in every fixture test, but its list stays closed unless a test opens it, so it should not affect the existing checks.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A narrow combo box whose list holds a short and a long item, its list open.
+// Two narrow combo boxes whose lists hold short and long items, the list of the first one open.
 class ComboBoxPatchFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,14 +20,29 @@
         combo = new QComboBox(&window);
         combo->setGeometry(10, 10, 80, 24);
         combo->addItems({"1", "2", QString(300, QLatin1Char('x')) + "конец", "3"});
+        second = new QComboBox(&window);
+        second->setGeometry(110, 10, 80, 24);
+        second->addItems({"4", "5", QString(300, QLatin1Char('y')) + "end"});
         other = new QPushButton("other", &window);
         other->setGeometry(10, 100, 80, 24);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        combo->showPopup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+        OpenList(combo);
     }
-    void TearDown() override { combo->hidePopup(); }
+    void TearDown() override { CloseList(); }
+
+    // Opens the list of a combo box in place of the one open so far.
+    void OpenList(QComboBox* box) {
+        CloseList();
+        opened = box;
+        opened->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened->view()->isVisible(); }));
+    }
+    void CloseList() {
+        if (opened != nullptr)
+            opened->hidePopup();
+        opened = nullptr;
+    }
 
     // Moves the mouse over a widget the way Qt delivers it: through the application's filters.
     static void MoveOver(QWidget* widget, QPoint pos) {
@@ -35,17 +50,20 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // Both look at the list that is open now.
     QPoint ItemPoint(int row, int dx = 0) const {
-        const QRect rect = combo->view()->visualRect(combo->model()->index(row, 0));
+        const QRect rect = opened->view()->visualRect(opened->model()->index(row, 0));
         return rect.center() + QPoint(dx, 0);
     }
     QRect ItemRectOnScreen(int row) const {
-        const QRect rect = combo->view()->visualRect(combo->model()->index(row, 0));
-        return QRect(combo->view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        const QRect rect = opened->view()->visualRect(opened->model()->index(row, 0));
+        return QRect(opened->view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
     QWidget window;
     QComboBox* combo = nullptr;
+    QComboBox* second = nullptr;
+    QComboBox* opened = nullptr; // the one whose list is open
     QPushButton* other = nullptr;
 };
 
@@ -95,6 +113,45 @@
     EXPECT_EQ(patch.LastItem, 2);
 }
 
+TEST_F(ComboBoxPatchFixture, HintServesTheListOfAnotherComboBoxToo) {
+    TComboBoxPatch patch;
+    patch.AlwaysShowHint = true;
+    QLabel* hint = patch.HintWindow();
+    MoveOver(combo->view()->viewport(), ItemPoint(1));
+    EXPECT_EQ(hint->text(), "2");
+    MoveOver(other, QPoint(5, 5));
+    ASSERT_FALSE(hint->isVisible());
+
+    // The same row of the other list: its own text, at its own place.
+    ASSERT_NO_FATAL_FAILURE(OpenList(second));
+    MoveOver(second->view()->viewport(), ItemPoint(1));
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), "5");
+    EXPECT_EQ(hint->pos(), ItemRectOnScreen(1).topLeft() + QPoint(10, 13));
+    EXPECT_EQ(patch.LastItem, 1);
+
+    MoveOver(other, QPoint(5, 5));
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(patch.LastItem, -1);
+}
+
+TEST_F(ComboBoxPatchFixture, ListOpenedWhileInactiveIsWatchedOnceActiveAgain) {
+    TComboBoxPatch patch;
+    patch.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(OpenList(second));
+    QWidget* viewport = second->view()->viewport();
+    MoveOver(viewport, ItemPoint(2));
+    EXPECT_FALSE(patch.HintWindow()->isVisible());
+    EXPECT_EQ(patch.LastItem, -1);
+
+    patch.SetActive(true);
+    MoveOver(viewport, ItemPoint(0));
+    EXPECT_FALSE(patch.HintWindow()->isVisible()); // a short text needs no hint
+    MoveOver(viewport, ItemPoint(2));
+    EXPECT_TRUE(patch.HintWindow()->isVisible());
+    EXPECT_TRUE(patch.HintWindow()->text().endsWith("end"));
+}
+
 TEST(ComboBoxPatch, OnlyOneInstancePerApplication) {
     auto first = std::make_unique<TComboBoxPatch>();
     try {
